When a check on the text of a window fails in the save fault tests, the message is hard to use. It does not say whether the window never appeared, lacks the expected text, or has it in the wrong order, and some messages print an empty string for a missing window. In the test of the unreadable level save, the first missing text also ends the test, so the remaining cases go unreported. Failures should state which of these happened and include the run's error output, and one failing case should not hide the others. What is expected of the game stays as strict as now.

These checks all work the same way: WindowOfTitle takes one window out of the run's error output, and find looks for a piece of text in it. When a piece is not found, the result is only npos, and the reader has to work out why. There are three possible causes: the window was never shown, it was shown without the piece, or the piece stands before another one that it should follow. Each points to a different fault in the game, and the present messages do not tell them apart.

The missing window is the worst case. WindowOfTitle returns an empty string for it, and several checks print only that string. Suppose the error output holds no "Wrenfold: saves start afresh" window. Then start is empty, and the check for "every achievement starts as not earned" fails with nothing after the standard comparison of two npos values. The check just before it does print errors, so the information can be found, but the reader has to combine two failures to see that there was one cause. With the new lines, each of these checks says no window "Wrenfold: saves start afresh" and then gives the error output.

The order case matters where c.told is checked, because that loop starts each search at the position of the previous piece. Take a window titled T whose text is "T\nB A", with the pieces A and B expected in that order. A is found at position 4, the search for B from there gives npos, and the present message prints B and the errors as if B were absent, although B stands at position 2. After a failed search I therefore look for the piece once more from the start of the window. In this example the message becomes: the window "T" tells too early "B". For the window "T\nA" it says "does not tell" instead.

That loop also uses ASSERT_NE, which returns from the test body at the first missing piece. The check runs once per case, on the case's own run, so a failure in one case means that the later cases are never examined. Their games have probably been started already, in which case nobody waits for them either. EXPECT_TRUE still fails the test, but it lets the remaining cases be finished and reported. I leave a short comment there, so that nobody turns it back into an assertion that aborts.

I put the search into one function that returns testing::AssertionResult, because googletest prints the text of such a result when EXPECT_TRUE fails. GameProcess::Ending::ExitedWith already reports in this way, so the style is familiar in these tests. The alternative is to add a longer message to each check by hand, but that repeats the same three-way distinction at every place, and a streamed message cannot easily decide which cause applies.

The strictness must not change in either direction. Where c.told is checked, the pieces are passed together, and each search starts at the position where the previous piece was found, exactly as now. Elsewhere the present checks search the whole window for each piece independently, so I make one call per piece. Passing them as one list would demand an order that nothing pins today, for instance between the save folder's path and the achievements line, and the game may well write them differently.

The check that "when it closes" does not appear stays as it is and keeps using window. It asks for the absence of a text, which the new function does not express. On its own it would pass for an empty window, but the three calls just before it fail in that case, so a missing window cannot go unnoticed. The counts of window titles also remain, since they catch a window shown twice, which a search for text does not.

The function can use an empty result as the sign of a missing window, because WindowOfTitle returns an empty string when the title is not found, and a window that was found begins with its title. It prints the whole error output rather than the window alone. The window is part of that output, and another window or a line of the log there may explain the failure. No further test is needed, as the existing scenarios exercise the successful path of every call.

@@ -77,6 +77,32 @@
     }
     const std::size_t end = errors.find("\nWrenfold", at + title.size());
     return errors.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// Whether the window with this title tells these pieces, in order; a failure says which of them is not
+// told or is told too early, or that no such window was shown.
+testing::AssertionResult WindowTells(const std::string& errors, const std::string& title,
+                                     const std::vector<std::string>& pieces)
+{
+    const std::string window = WindowOfTitle(errors, title);
+    if (window.empty())
+    {
+        return testing::AssertionFailure() << "no window \"" << title << "\" in:\n" << errors;
+    }
+    std::size_t at = 0;
+    for (const std::string& piece : pieces)
+    {
+        const std::size_t found = window.find(piece, at);
+        if (found == std::string::npos)
+        {
+            const char* how = window.find(piece) == std::string::npos ? "does not tell" : "tells too early";
+            return testing::AssertionFailure()
+                   << "the window \"" << title << "\" " << how << " \"" << piece << "\" in:\n"
+                   << errors;
+        }
+        at = found;
+    }
+    return testing::AssertionSuccess();
 }
 
 class SaveFaultScenario : public SaveFolderTest
@@ -180,13 +206,8 @@
         EXPECT_FALSE(std::filesystem::exists(run.saves / "Save2_4.dat.bad"));
         const std::string errors = run.game.ReadFile("err.txt");
         EXPECT_EQ(OccurrencesOf(errors, c.title + std::string("\n")), 1u) << errors;
-        const std::string window = WindowOfTitle(errors, c.title);
-        std::size_t at = 0;
-        for (const std::string& piece : c.told)
-        {
-            at = window.find(piece, at);
-            ASSERT_NE(at, std::string::npos) << piece << "\n" << errors;
-        }
+        // Not an ASSERT: the runs of the other cases are still to be finished and told about.
+        EXPECT_TRUE(WindowTells(errors, c.title, c.told));
         EXPECT_EQ(OccurrencesOf(errors, "Wrenfold: saves start afresh\n") +
                       OccurrencesOf(errors, "Wrenfold: the level starts") +
                       OccurrencesOf(errors, "Wrenfold cannot save\n"),
@@ -212,10 +233,10 @@
     const std::string errors = game.ReadFile("err.txt");
     EXPECT_EQ(OccurrencesOf(errors, "Wrenfold cannot save\n"), 1u) << errors;
     const std::string window = WindowOfTitle(errors, "Wrenfold cannot save");
-    EXPECT_NE(window.find("The game is closing"), std::string::npos) << window;
-    EXPECT_NE(window.find("- the achievements, Save2_2.dat: No space left on device"), std::string::npos)
-        << window;
-    EXPECT_NE(window.find(mFolder.string()), std::string::npos) << window;
+    EXPECT_TRUE(WindowTells(errors, "Wrenfold cannot save", {"The game is closing"}));
+    EXPECT_TRUE(WindowTells(errors, "Wrenfold cannot save",
+                            {"- the achievements, Save2_2.dat: No space left on device"}));
+    EXPECT_TRUE(WindowTells(errors, "Wrenfold cannot save", {mFolder.string()}));
     EXPECT_EQ(window.find("when it closes"), std::string::npos) << window;
     EXPECT_EQ(ReadBytes(PathOf("Save2_2.dat")), ReadBytes(FixturePath("Save2_2.dat")));
 }
@@ -241,13 +262,12 @@
     EXPECT_EQ(ReadBytes(PathOf("Save2_2.dat")), ReadBytes(FixturePath("Save2_2.dat")));
     EXPECT_FALSE(std::filesystem::exists(PathOf("Save2_2.dat.bad")));
     const std::string errors = game.ReadFile("err.txt");
-    const std::string start = WindowOfTitle(errors, "Wrenfold: saves start afresh");
-    EXPECT_NE(start.find("the achievements, Save2_2.dat: could not be read (Input/output error)"),
-              std::string::npos)
-        << errors;
-    EXPECT_NE(start.find("every achievement starts as not earned"), std::string::npos) << start;
-    const std::string failed = WindowOfTitle(errors, "Wrenfold cannot save");
-    EXPECT_NE(failed.find("Reason: it could not be removed: Permission denied"), std::string::npos) << errors;
+    EXPECT_TRUE(WindowTells(errors, "Wrenfold: saves start afresh",
+                            {"the achievements, Save2_2.dat: could not be read (Input/output error)"}));
+    EXPECT_TRUE(WindowTells(errors, "Wrenfold: saves start afresh",
+                            {"every achievement starts as not earned"}));
+    EXPECT_TRUE(WindowTells(errors, "Wrenfold cannot save",
+                            {"Reason: it could not be removed: Permission denied"}));
     EXPECT_EQ(OccurrencesOf(errors, "Wrenfold cannot save\n"), 1u) << errors;
     EXPECT_EQ(ReadBytes(PathOf("Save2_4.dat")), ReadBytes(FixturePath("Save2_4.dat")));
 }
